The cell-based picture tests can pass on a picture that is drawn wrongly. In the indexed modes just the background number is range-checked, so a half block or shade whose foreground lies outside the palette goes unnoticed. The BBS test counts a blank with a bright foreground as proof that bright colours are drawn in front, although a blank shows no foreground. The grid size is hardly checked either. Foregrounds that show should be held to the mode's colours, including in true colour, blanks should not count as bright, and both grid dimensions should be verified.

The picture tests that render into a CellGrid are meant to prove that each cell uses colours the terminal can take. A cell has two colours, and the indexed-mode test looks at one of them. It computes `lowest` and `highest` for the mode and compares `cell.bg` with both, but `cell.fg` is not compared with anything there. For a half block, the foreground is half of what a person sees, so half of the picture is outside the range check.

Take a cell in Xterm256 mode with glyph 0xDF, foreground 7 and background 20. The background lies in 16 to 255 and the glyph is an accepted half block, so the present lines let it pass. Index 7 is not one of the entries this mode is supposed to use, because the low sixteen depend on the terminal's own theme. With the new check the same cell gives the line "column 0, row 0: glyph 223 in 7 on 20" if it is the top left one, and the test fails.

The BBS test has a related mistake in the opposite direction. It increments `brightForegrounds` for any cell whose foreground is at least 8 and is not `kAnyColour`, without asking whether the glyph draws any foreground. A blank with foreground 15 on background 1 looks plain red, yet today it raises the count to 1 and is enough to satisfy `EXPECT_GT(brightForegrounds, 0)`. The message of that assertion says that bright colours are drawn in front, and a blank draws nothing in front.

Under the new condition that blank adds nothing, while a half block with foreground 12 still counts. I bound the number from above as well, at 15, so that `kAnyColour`, which is 0xFFFFFFFE, stays out of the count as it does now. The comparison therefore becomes stricter, and no cell that failed to count before starts to count.

The same `kAnyColour` exclusion hides another case. A BBS half block with `kAnyColour` as its foreground is simply skipped by the count, and no other line in that loop looks at the foreground. The colour header describes that value as the foreground of a blank, which does not show. On a glyph with ink it is an error, because the terminal would draw half the cell in whatever colour it happens to have. Such a cell must be reported, not passed over.

This settles where the foreground rule applies. I cannot require every foreground to be in range, because a blank may rightly carry `kAnyColour`, and the renderer probably uses it there. So the foreground is checked when the glyph is not U' ', and the background is checked for all cells, blanks included, as the indexed test already does. All the other glyphs these tests accept, the halves, shades and full block, have ink, so one comparison with U' ' is enough.

I put the rule in one helper, `ColourFaults`, instead of adding a second pair of comparisons to each loop. Three tests need the same distinction between a blank and a glyph with ink, and repeating it invites the kind of slip that the bright count already contains. `PictureColours` gives the range for each mode: 0 to 0xFFFFFF for true colour, 16 to 255 for Xterm256, and 0 to 15 for Ansi16 and AnsiBbs. The two numbers for the indexed modes are the ones the present test uses.

For AnsiBbs the helper's range is wider than what a background may be, since 0 to 15 is right for foregrounds only. I do not want the helper to know two ranges per mode for one caller, so `EXPECT_LT(cell.bg, 8u)` stays in the BBS loop. A background of 9 therefore passes the helper but still fails that line, exactly as it does now.

The true colour test gets the same call. There the upper limit matters because the colour header defines `kPaletteColour` as 0x01000000, a bit that marks an xterm index sent in the shorter form. That form is meant for a fade's passing steps, and this test renders without asking for one. A value such as 0x010000F4 is above 0xFFFFFF, so it is reported as a colour that does not belong, whatever its low 24 bits would look like as RGB.

Size is the remaining gap. The indexed test asserts 40 columns but not 12 rows, and the loop over `cells.cells` would be content with a grid that is too short. The true colour test goes straight from the render call to loops over 25 rows and 80 columns, so a smaller grid could be indexed past its end instead of failing cleanly. I use ASSERT_EQ for both dimensions in all three tests, because nothing after a wrong size is worth comparing. The BBS grid is later painted by a painter reset to 80 by 25, so it needs the same guarantee.

The helper returns text, not a count. An empty string means no faults, which is how the other comparison helpers in these tests report, and a failure then names the cell, its glyph and both colours. It stops after five cells, because a systematic mistake would otherwise print up to 2000 lines for one 80 by 25 picture. In the loop over two modes I add the mode number to the message, since the colours alone do not always tell which mode was being drawn.

All of these expectations should hold with the renderer as it stands. Its header promises a picture in columns by rows cells, and the colour header defines the numbers of each mode just as the ranges do. The bright count should also stay above zero: the test picture contains strong greens and reds, and a BBS background cannot be bright, so a bright colour has to come from a glyph's foreground. What I still have to confirm by running the suite is that no glyph with ink carries `kAnyColour`; if one does, that is a defect in the renderer and not a reason to relax the check.

@@ -493,6 +493,49 @@
   }
 }
 
+// The terminal colours a picture's cells may use, both ends included.
+struct ColourRange {
+  TermColour lowest;
+  TermColour highest;
+};
+
+ColourRange PictureColours(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return {0, 0xFFFFFF};
+    case ColourMode::Xterm256:
+      return {16, 255};
+    case ColourMode::Ansi16:
+    case ColourMode::AnsiBbs:
+      break;
+  }
+  return {0, 15};
+}
+
+// The first few cells with a colour that is not one of the mode's, one a line; empty when there
+// are none. The foreground of a blank does not show, so it may be anything (kAnyColour).
+std::string ColourFaults(const CellGrid& cells, ColourMode mode) {
+  constexpr int kMostReported = 5;
+  const ColourRange range = PictureColours(mode);
+  const auto outside = [&range](TermColour colour) {
+    return colour < range.lowest || colour > range.highest;
+  };
+  std::string faults;
+  int found = 0;
+  for (int row = 0; row < cells.rows; ++row) {
+    for (int column = 0; column < cells.columns; ++column) {
+      const TermCell& cell = cells.At(column, row);
+      const bool inkShows = cell.glyph != U' ';
+      if (!outside(cell.bg) && !(inkShows && outside(cell.fg))) continue;
+      if (++found > kMostReported) return faults;
+      faults += "column " + std::to_string(column) + ", row " + std::to_string(row) + ": glyph " +
+                std::to_string(static_cast<std::uint32_t>(cell.glyph)) + " in " +
+                std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + "\n";
+    }
+  }
+  return faults;
+}
+
 TEST(Picture, HalfBlocksCarryEachHalfCellsColour) {
   NoHost host;
   Pc pc(host);
@@ -504,6 +547,9 @@
   CellGrid cells;
   picture.RenderCells(pc.adapter, 80, 25, cells);
   EXPECT_FALSE(picture.Changed(pc.adapter));
+  ASSERT_EQ(cells.columns, 80);
+  ASSERT_EQ(cells.rows, 25);
+  EXPECT_EQ(ColourFaults(cells, ColourMode::TrueColour), "");
   int wrong = 0;
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column) {
@@ -543,7 +589,8 @@
 }
 
 // At 40 by 12 the picture is scaled down; 256 colours must keep to entries 16 to 255 and 16
-// colours to 0 to 15 for the background.
+// colours to 0 to 15, for the background of every cell and for the foreground of every cell that
+// is not a blank.
 TEST(Picture, IndexedModesUseTheirPalettes) {
   NoHost host;
   Pc pc(host);
@@ -553,15 +600,13 @@
     CellGrid cells;
     picture.RenderCells(pc.adapter, 40, 12, cells);
     ASSERT_EQ(cells.columns, 40);
+    ASSERT_EQ(cells.rows, 12);
+    EXPECT_EQ(ColourFaults(cells, mode), "") << "colour mode " << static_cast<int>(mode);
     for (const TermCell& cell : cells.cells) {
       // Half blocks; in 16 colours also shades and the full block, which mix two colours.
       const bool halves = cell.glyph == 0xDF || cell.glyph == 0xDC || cell.glyph == ' ';
       const bool art = cell.glyph == 0xDB || (cell.glyph >= 0xB0 && cell.glyph <= 0xB2);
       EXPECT_TRUE(halves || (mode == ColourMode::Ansi16 && art)) << static_cast<int>(cell.glyph);
-      const TermColour lowest = mode == ColourMode::Xterm256 ? 16u : 0u;
-      const TermColour highest = mode == ColourMode::Xterm256 ? 255u : 15u;
-      EXPECT_GE(cell.bg, lowest);
-      EXPECT_LE(cell.bg, highest);
     }
   }
 }
@@ -602,7 +647,8 @@
 }
 
 // For BBS terminals the picture may use only the code page 437 blocks listed, backgrounds must be
-// among the dark eight, and at least one cell must use a bright foreground.
+// among the dark eight, foregrounds that show among the sixteen, and at least one cell that is not
+// a blank must use a bright foreground.
 TEST(Picture, BbsTerminalsGetCodePage437BlocksAndDarkBackgrounds) {
   NoHost host;
   Pc pc(host);
@@ -610,13 +656,18 @@
   PictureRenderer picture(ColourMode::AnsiBbs, OutputEncoding::Cp437);
   CellGrid cells;
   picture.RenderCells(pc.adapter, 80, 25, cells);
+  ASSERT_EQ(cells.columns, 80);
+  ASSERT_EQ(cells.rows, 25);
+  EXPECT_EQ(ColourFaults(cells, ColourMode::AnsiBbs), "");
   const std::u32string blocks = {0xB0, 0xB1, 0xB2, 0xDB, 0xDF, 0xDC, 0xDD, 0xDE, ' '};
   int brightForegrounds = 0;
   for (const TermCell& cell : cells.cells) {
     EXPECT_NE(blocks.find(cell.glyph), std::u32string::npos) << static_cast<int>(cell.glyph);
     EXPECT_LT(cell.bg, 8u);
-    // Cells whose foreground is kAnyColour do not count toward the bright ones.
-    if (cell.fg != kAnyColour && cell.fg >= 8) ++brightForegrounds;
+    // A blank shows no foreground, so it does not count toward the bright ones whatever its
+    // number; nor does kAnyColour, which is no colour of the sixteen.
+    const bool inkShows = cell.glyph != U' ';
+    if (inkShows && cell.fg >= 8 && cell.fg <= 15) ++brightForegrounds;
   }
   EXPECT_GT(brightForegrounds, 0) << "bright colours are drawn in front";
   ScreenPainter painter(ColourMode::AnsiBbs, OutputEncoding::Cp437);
